The channel title map tests check that the builder gives back its interfaces on the fake host. They say nothing about the string objects the host hands out as titles, although each of those comes with a reference that the caller must release. A title that leaks goes unnoticed. The tests should fail when a title's reference is not given back, for the library's own strings and for foreign ones, also when the minimum reaches past the last channel. They should also show that a map stays readable after its host is gone, and that deleting a map releases its strings.

Two kinds of COM object cross from the fake host to the builder: the host's interfaces and the title strings. The tests account for the first kind, because the final `Release` on the host has to return zero. For the second kind there is no accounting. `GetChannelTitle` creates a string, passes it out with one reference and forgets it, so no check can look at it afterwards.

A foreign title makes this concrete. For a host with "Left ventricle" and "Aorta", the fake creates two `ForeignString` objects, each with a count of 1 that belongs to the caller. If the builder copied both texts and never called `Release`, `Entries` would still give the two expected titles and `host->Release()` would still return 0. The test would pass with two leaked objects.

The cause lies in the fake, so the fake is where I start. After it has produced a title, it takes a second reference for itself and stores the pointer in `handedOut_`. The object then stands at 2 when the caller receives it, and at 1 once the caller has released it. In the leaking example the counts read 2 and 2 where the test expects 1 and 1, so the check fails.

The fake needs its own reference because a correctly released title would otherwise be deleted, and reading its count would touch freed memory. The fake then has to give those references back, so it gets a destructor that releases them. It runs on the host's last `Release`, which the tests already perform, so no test needs an extra clean-up step.

For reading the counts I prefer the accessors that already exist: `ForeignString::Count` and `StringRep::References`. Calling `AddRef` and then using the return value of `Release` would work for both kinds through `IUnknown`, but it changes the count in order to read it and relies on that return value. The fake knows which kind it created from `foreign_`, so a `static_cast` to the concrete type is sound. `CopyTo` hands out the string's representation, which is a `StringRep`.

An empty `MVN::String` is a special case. All empty strings share one process-wide representation, so its count depends on everything else alive in the program. I state that limit in the comment on `TitleReferences`. The hosts whose counts I check have only titles with text, so the expected value of 1 is well defined for them.

The moment of reading matters for the library's own strings. A map may legitimately share such a representation instead of copying its text, in which case the count is above 1 while the map lives. The builder probably does so, but a test of references should not depend on it. In the table test I therefore reset the map first and then expect a count of 1 for each channel title. With four titles and a minimum of 6, that is four counts, not seven, because the three queries past the end produce no object.

A foreign string is different, since an `MVN::String` cannot hold an object of another layout and has to copy the text. The reference can be expected back as soon as the map is built. The foreign test therefore reads the counts while the map is still alive, which also catches an object that is held longer than necessary.

The foreign case also needs a minimum beyond the last channel, since the present foreign test uses 0. With two titles and a minimum of 3, the host is asked four times and answers `S_FALSE` twice without touching the out pointer. The map should have two titles followed by two empty ones, and exactly two objects should have been handed out, each back at 1. A stale pointer from the previous channel would show up here as a repeated title or as a wrong count.

Giving references back is only half of ownership; the other half is that the map keeps what it needs. A new test releases the host before it looks at the entries. The destructor drops the fake's references on the titles at that point, so any library string that the map shares is held by the map alone, and a foreign one no longer exists. "LVP", "AoP" and "ECG" must still be there in both variants, and a `SCOPED_TRACE` says which variant failed.

`DeleteChannelTitleMap` has a similar gap. The present test calls it on a map built without a host and on null, and it would pass even if the function did nothing. To observe the deletion, I put a string of the test's own into a map. Copies share a representation, so its count is 2 while the map holds it and must be 1 after the call. A function that did nothing would leave it at 2. The same test checks the host's two titles after the deletion, but the added string is the part that does not depend on whether the builder shares.

One limit remains with a builder that releases a title twice. The count would go from 2 to 0, the object would be deleted, and the fake would hold a dangling pointer. Such a fault would probably show as a crash or a nonsensical count instead of a tidy mismatch. A further reserve reference could make that readable, but it would make the expected numbers harder to follow, so I leave it at one.

In the fake, the library branch used to return the result of `CopyTo` directly. It now has to continue to the shared code that records the title, so I return early only on a failed result; otherwise there would be no valid pointer to store. The builder's view of the host does not change: it receives the same text with one reference to release, and `S_FALSE` past the last channel. The existing expectations on entries, count codes and queries keep their values.

@@ -30,6 +30,10 @@
 class FakeHostDocument : public MVN::detail::SimpleUnknownImpl<0, ZEF::IHostChannelContainer, ZEF::IHostChannelInfo> {
  public:
   FakeHostDocument(std::vector<std::wstring> titles, bool foreign = false) : titles_(std::move(titles)), foreign_(foreign) {}
+  // Gives back the fake's own references on the titles it handed out.
+  ~FakeHostDocument() override {
+    for (IMVNString* title : handedOut_) title->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE GetCalculation(ULONG, LONG, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetChannelCount(ULONG code, LONG* count) override {
@@ -47,9 +51,27 @@
     if (foreign_) {
       *title = new ForeignString(titles_[channel].c_str());
       (*title)->AddRef();
-      return S_OK;
+    } else {
+      const HRESULT result = MVN::String(titles_[channel].c_str()).CopyTo(title);
+      if (FAILED(result)) return result;
     }
-    return MVN::String(titles_[channel].c_str()).CopyTo(title);
+    // One reference goes to the caller with the title; this second one is the fake's, so that
+    // the object outlives the caller's use and its count can still be read.
+    (*title)->AddRef();
+    handedOut_.push_back(*title);
+    return S_OK;
+  }
+
+  // The reference counts of the titles handed out, in the order of the queries. A title that the
+  // caller has given back stands at 1, the fake's own reference. Only titles with text have a
+  // count of their own, as every empty MVN::String shares one representation.
+  std::vector<LONG> TitleReferences() const {
+    std::vector<LONG> result;
+    for (IMVNString* title : handedOut_) {
+      result.push_back(foreign_ ? static_cast<ForeignString*>(title)->Count()
+                                : static_cast<MVN::StringRep*>(title)->References());
+    }
+    return result;
   }
 
   std::vector<ULONG> countCodes;
@@ -58,6 +80,7 @@
  private:
   std::vector<std::wstring> titles_;
   bool foreign_;
+  std::vector<IMVNString*> handedOut_;
 };
 
 std::vector<std::wstring> Entries(const ChannelTitleMap& map) {
@@ -103,6 +126,10 @@
       EXPECT_EQ(host->queries[i].channel, static_cast<LONG>(i));
       EXPECT_EQ(host->queries[i].kind, 0xC0000000u);
     }
+    // The map may share the host's string objects while it lives, so their counts are read once
+    // it is gone. None of the hosts in the table has an empty title.
+    map.reset();
+    EXPECT_EQ(host->TitleReferences(), std::vector<LONG>(c.titles.size(), 1)) << "every title released";
     EXPECT_EQ(host->Release(), 0u) << "every host interface released";
   }
 }
@@ -112,7 +139,33 @@
   host->AddRef();
   auto map = BuildChannelTitleMap(static_cast<ZEF::IHostChannelContainer*>(host), 0);
   EXPECT_EQ(Entries(*map), (std::vector<std::wstring>{L"Left ventricle", L"Aorta"}));
+  // The text is copied, so the string objects are given back even while the map lives.
+  EXPECT_EQ(host->TitleReferences(), (std::vector<LONG>{1, 1}));
   EXPECT_EQ(host->Release(), 0u);
+}
+
+TEST(ChannelTitleMap, GivesBackForeignTitlesBesideMissingOnes) {
+  // Two titles and a minimum of 3: the queries for keys 2 and 3 get S_FALSE and no string object.
+  auto* host = new FakeHostDocument({L"Left ventricle", L"Aorta"}, /*foreign=*/true);
+  host->AddRef();
+  auto map = BuildChannelTitleMap(static_cast<ZEF::IHostChannelContainer*>(host), 3);
+  EXPECT_EQ(Entries(*map), (std::vector<std::wstring>{L"Left ventricle", L"Aorta", L"", L""}));
+  EXPECT_EQ(host->queries.size(), 4u);
+  EXPECT_EQ(host->TitleReferences(), (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(host->Release(), 0u);
+}
+
+TEST(ChannelTitleMap, KeepsItsTitlesWhenTheHostIsGone) {
+  const std::vector<std::wstring> titles = {L"LVP", L"AoP", L"ECG"};
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign strings" : "library strings");
+    auto* host = new FakeHostDocument(titles, foreign);
+    host->AddRef();
+    auto map = BuildChannelTitleMap(static_cast<ZEF::IHostChannelContainer*>(host), 0);
+    // The last Release deletes the fake, which gives up its references on the titles as well.
+    ASSERT_EQ(host->Release(), 0u);
+    EXPECT_EQ(Entries(*map), titles);
+  }
 }
 
 TEST(ChannelTitleMap, AHostWithoutChannelInterfacesGivesEmptyTitlesUpToTheMinimum) {
@@ -134,4 +187,20 @@
   DeleteChannelTitleMap(nullptr);
 }
 
+TEST(ChannelTitleMap, DeletingAMapGivesBackItsStrings) {
+  auto* host = new FakeHostDocument({L"LVP", L"AoP"});
+  host->AddRef();
+  auto map = BuildChannelTitleMap(static_cast<ZEF::IHostChannelContainer*>(host), 0);
+  // Copies of an MVN::String share one representation, so the map is the second holder of this
+  // title, whether or not the builder shares the strings of the host.
+  const MVN::String added(L"Flow");
+  const MVN::StringRep* shared = MVN::StringRep::OfText(added.c_str());
+  map->emplace(2u, added);
+  ASSERT_EQ(shared->References(), 2);
+  DeleteChannelTitleMap(map.release());
+  EXPECT_EQ(shared->References(), 1);
+  EXPECT_EQ(host->TitleReferences(), (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(host->Release(), 0u);
+}
+
 }  // namespace
